The chunk data tests build records whose allocation ends exactly where the data ends. No test therefore covers a host record that is larger than its data, and a write past the reported size goes unnoticed unless a memory checker runs. We want the test records to be able to carry extra bytes after the data. The tests should then confirm that GetChunkData leaves those bytes alone, that malformed data gives the same records whether or not zeros follow it, and that the header's dataSize decides where the record list ends.

ChunkRecord allocates AAX_chunkHeaderSize plus dataBytes and stores dataBytes in the header as dataSize. Unless a test changes dataSize afterwards, the two sizes agree: the allocation ends where the data ends. That is a good model of a tight host buffer, but it is the only model the tests have. The parser's contract says that the data size delimits the list, and with this helper the data size and the record length cannot differ in the direction where the record is larger.

The first consequence is on the writing side. written() sizes the record from GetChunkDataSize, calls GetChunkData, checks the result code and dataSize, and returns the data bytes. Its comment says the parser has no room to write beyond the size. That is true, but nothing in the function looks at what happens if it does so anyway. Such a write lands outside the allocation, which is undefined behaviour, and only a memory checker reports it reliably.

Take a parser holding one record from AddInt32 ("0", 1), which needs 12 data bytes. Suppose GetChunkData had a fault and wrote four zero bytes too many. Under the present lines the result would still be success, dataSize would still be 12, and data() would return the 12 correct bytes, so the expectations could all hold while the heap was damaged. With 16 spare bytes after the data, the first four of them would read 0 instead of 0xEE, and the comparison in written() would fail every time.

The second consequence is on the reading side. The malformed-data loop passes record.size() to LoadChunk, and that value is always the header size plus dataSize. A parser that took its limit from the record length instead of from dataSize would behave identically there. The two-argument LoadChunk exists for records that come from outside, so a record with room left over is a realistic input, and it deserves a test.

An overread in that loop also has no defined outcome at present. Consider the marker followed by 'r', '_', 'a', 0, 'x', 'y', which is a text without its terminating zero. A faulty reader would run into whatever the allocator placed after the buffer, and the names it collected would depend on that. If zeros follow the data, the same faulty reader finds a terminator at once and yields a record named "a", so the failure is the same on every run. A correct reader drops the record in both arrangements.

I therefore give ChunkRecord an optional number of spare bytes, defaulting to 0, and a spare() accessor that returns them. The constructor already fills the whole allocation with 0xEE, so the spare bytes start with a known value and need no separate fill. The accessor counts back from the end of the allocation and does not use dataSize. That matters because the parser writes dataSize and tests change it, and a guard area that moved with it would prove little.

For reading, withData takes the bytes that should follow the data, not just a count, because the content is what makes an overread visible. It appends them to a copy of the data and copies the joined bytes into the record, while dataSize stays at data.size(). Both new parameters have defaults, so existing calls to the constructor and to withData keep building the same tight records.

I considered replacing the tight record in the malformed loop with the roomy one, but that would lose something. With a tight allocation, a memory checker can catch a read of even one byte past the data, whereas spare bytes would hide that read from it. The loop therefore runs each case twice, first with nothing after the data and then with 16 zeros, and it expects the same names and the same version both times. The failure message gains the number of following bytes, so it is clear which of the two runs failed.

Sixteen zeros are enough for this purpose. The longest fixed-size value is 8 bytes, and a name that lacks its terminator needs at most 4 more bytes for the zero and its padding. A reader that ignored dataSize could therefore complete a record cut off in its name or value from the zeros alone. In written() the same number is simply a margin of several 4-byte units, and the trade is acceptable because the function now inspects that margin itself.

Zeros alone do not say directly which size ends the list, so I also want a test in which a complete second record follows the data. The first part is the marker and an integer record "a", 12 bytes in all, and the 8 bytes after it form an integer record "b". With dataSize at 12, both forms of LoadChunk should return true and give one record. Writing the parser back should then reproduce only the first 12 bytes.

The same storage then serves as its own counterexample. Raising dataSize to 20 takes in the second record without changing any data byte, and the parser should now return both records and write all 20 bytes back. This shows that "b" was well formed all along and was left out only because of dataSize. Raising it once more to 21 claims one byte more than the record holds, so LoadChunk must refuse it. That fixes the limit exactly at the end of the allocation.

Three comments have to follow the code. The opening comment and the one on ChunkRecord both say that exactly dataSize bytes follow the header, and the one in written() says that the record leaves no room beyond the reported size. These statements stop being true once spare bytes are possible. The parser itself needs no change, since its documented contract already promises what the new expectations check.

@@ -1,9 +1,10 @@
 /*
  * Tests the chunk data parser, which writes named, typed values into the data part of a chunk
  * record and parses them back. ChunkRecord lays a record out as a host would, a header followed by
- * exactly dataSize bytes, filled with 0xEE so that any byte the parser fails to write changes the
- * result. written() sizes a record from GetChunkDataSize, has GetChunkData fill it and returns the
- * data bytes. The tests compare exact byte layouts, round-trip records through LoadChunk, feed it
+ * dataSize bytes and, where a test asks for them, spare bytes after those. It is filled with 0xEE so
+ * that a byte the parser fails to write, or writes past the data, shows up. written() sizes a record
+ * from GetChunkDataSize, has GetChunkData fill it, checks the spare bytes and returns the data
+ * bytes. The tests compare exact byte layouts, round-trip records through LoadChunk, feed it
  * truncated or malformed data, and check that lookups by name rotate from the previous match.
  */
 #include "formats/aax/base/AAX_CChunkDataParser.h"
@@ -20,14 +21,16 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-// A chunk record as a host allocates it: the header, then exactly dataSize bytes.
+// A chunk record as a host allocates it: the header, then dataSize bytes, then any spare bytes,
+// which belong to the allocation but not to the data.
 class ChunkRecord
 {
 public:
     // The default version of 7 lets the malformed-data tests check that the header version is read
     // even when the data is refused.
-    explicit ChunkRecord (std::size_t dataBytes, acfSInt32 version = 7)
-        : bytes (AAX_chunkHeaderSize + dataBytes),
+    explicit ChunkRecord (std::size_t dataBytes, acfSInt32 version = 7, std::size_t spareBytes = 0)
+        : bytes (AAX_chunkHeaderSize + dataBytes + spareBytes),
+          spareSize (spareBytes),
           storage (new unsigned char[bytes])
     {
         std::memset (storage.get(), 0xEE, bytes);
@@ -36,11 +39,13 @@
     }
 
     // Copies the bytes into the data area, so dataSize always equals data.size() unless a test
-    // changes it afterwards.
-    static ChunkRecord withData (const Bytes& data, acfSInt32 version = 7)
-    {
-        ChunkRecord record (data.size(), version);
-        std::memcpy (record.get()->data, data.data(), data.size());
+    // changes it afterwards. The following bytes are placed right after the data as spare bytes.
+    static ChunkRecord withData (const Bytes& data, acfSInt32 version = 7, const Bytes& following = {})
+    {
+        ChunkRecord record (data.size(), version, following.size());
+        Bytes contents = data;
+        contents.insert (contents.end(), following.begin(), following.end());
+        std::memcpy (record.get()->data, contents.data(), contents.size());
         return record;
     }
 
@@ -57,18 +62,28 @@
         return Bytes (first, first + get()->dataSize);
     }
 
+    // Counted back from the end of the allocation, so a changed dataSize does not move them.
+    Bytes spare() const
+    {
+        const unsigned char* end = storage.get() + bytes;
+        return Bytes (end - spareSize, end);
+    }
+
 private:
     std::size_t bytes;
+    std::size_t spareSize;
     std::unique_ptr<unsigned char[]> storage;
 };
 
 Bytes written (const AAX_CChunkDataParser& parser)
 {
-    // The record holds exactly the size the parser reports, leaving it no room to write beyond
-    // that size.
-    ChunkRecord record ((std::size_t) parser.GetChunkDataSize());
+    // The data area holds exactly the size the parser reports; the spare bytes after it must keep
+    // their fill, which shows that nothing is written beyond that size.
+    const std::size_t spareBytes = 16;
+    ChunkRecord record ((std::size_t) parser.GetChunkDataSize(), 7, spareBytes);
     EXPECT_EQ (parser.GetChunkData (record.get()), AAXResult::success);
     EXPECT_EQ (record.get()->dataSize, parser.GetChunkDataSize());
+    EXPECT_EQ (record.spare(), Bytes (spareBytes, 0xEE));
     return record.data();
 }
 
@@ -230,20 +245,25 @@
 
     for (const auto& c : cases)
     {
-        auto record = ChunkRecord::withData (c.data);
-        AAX_CChunkDataParser parser;
-        // Passing the allocation size lets LoadChunk check dataSize against it; the result is
-        // ignored because these cases judge only which records survive.
-        parser.LoadChunk (record.get(), record.size());
-        // The header version is read even when the data is malformed.
-        EXPECT_EQ (parser.GetChunkVersion(), 7) << c.name;
-
-        std::vector<std::string> names;
-
-        for (const auto& read : parser.GetRecords())
-            names.push_back (read.name.StdString());
-
-        EXPECT_EQ (names, c.names) << c.name;
+        // With nothing after the data, a memory checker can see any read past it. With zeros after
+        // it, such a read would complete a record that was cut off and so change the names.
+        for (const Bytes& following : { Bytes {}, Bytes (16, 0) })
+        {
+            auto record = ChunkRecord::withData (c.data, 7, following);
+            AAX_CChunkDataParser parser;
+            // Passing the allocation size lets LoadChunk check dataSize against it; the result is
+            // ignored because these cases judge only which records survive.
+            parser.LoadChunk (record.get(), record.size());
+            // The header version is read even when the data is malformed.
+            EXPECT_EQ (parser.GetChunkVersion(), 7) << c.name << ", bytes after: " << following.size();
+
+            std::vector<std::string> names;
+
+            for (const auto& read : parser.GetRecords())
+                names.push_back (read.name.StdString());
+
+            EXPECT_EQ (names, c.names) << c.name << ", bytes after: " << following.size();
+        }
     }
 }
 
@@ -280,6 +300,31 @@
     EXPECT_FALSE (parser.LoadChunk (nullptr));
     EXPECT_FALSE (parser.LoadChunk (nullptr, 1000));
     EXPECT_EQ (parser.GetChunkData (nullptr), AAXResult::chunkWouldOverflow);
+}
+
+TEST (AaxChunkData, DataSizeEndsTheListInALargerRecord)
+{
+    const Bytes first = marker + Bytes { 'l', '_', 'a', 0, 0, 0, 0, 1 };
+    const Bytes second { 'l', '_', 'b', 0, 0, 0, 0, 2 };
+    auto record = ChunkRecord::withData (first, 7, second);
+
+    // The second record is whole but lies after the data, so neither form of LoadChunk reads it.
+    AAX_CChunkDataParser parser;
+    EXPECT_TRUE (parser.LoadChunk (record.get()));
+    EXPECT_EQ (parser.GetRecords().size(), 1u);
+    EXPECT_TRUE (parser.LoadChunk (record.get(), record.size()));
+    EXPECT_EQ (parser.GetRecords().size(), 1u);
+    EXPECT_EQ (written (parser), first);
+
+    // The same bytes with a data size that takes in the second record give both.
+    record.get()->dataSize += (acfSInt32) second.size();
+    EXPECT_TRUE (parser.LoadChunk (record.get(), record.size()));
+    EXPECT_EQ (parser.GetRecords().size(), 2u);
+    EXPECT_EQ (written (parser), first + second);
+
+    // One byte more than the record holds is refused.
+    record.get()->dataSize += 1;
+    EXPECT_FALSE (parser.LoadChunk (record.get(), record.size()));
 }
 
 TEST (AaxChunkData, CutsNamesAt255Bytes)
